The player handles file names as plain paths, but desktops and file managers often hand a file over as a URL such as `file:///r/a%20b.av`. Started with such an argument, the host program opens nothing, and the same form passes through the name lists unconverted, so what follows receives a URL instead of a path.

Accept file URLs in the command line argument, in the text given to `vzFile_PlayFile` and in lists of record files, and return local paths for them. `localhost` should count as this machine, and on Windows server shares and drive letters should work. Ordinary names, and URLs without a usable local path, must come back unchanged.

Three functions take file names in from outside: `RecFileNames`, `SplitFileNames` and `CommandLineRecFile`. Each of them treats the text as a path. None of them recognises a file URL, although that is a normal way for a desktop to pass a file to a program.

`CommandLineRecFile` shows the problem most clearly. With `file:///r/a%20b.av` as the first argument, the name ends in `.av`, so `IsRecFileName` accepts it. `QFileInfo` then gets the whole URL, which it reads as a relative path starting with a folder called `file:`. That does not normally exist, so the function returns `std::nullopt`, and the dialog, which calls `OpenFiles` only when it gets a value, opens nothing.

The two list functions hide the same problem. `RecFileNames` keeps the URL because of its ending and appends it as it stands. `SplitFileNames` appends every non-empty line without looking at it. In both cases a string that is not a path goes on to the caller, where opening it probably fails later and with less explanation.

I want the conversion in one file-local helper, `LocalFileName`, which these three functions call. The header need not change, and the signatures stay the same. `QUrl` belongs to the same Qt core library as `QFileInfo` and `QRegularExpression`, so it brings in no new dependency, and it already does the percent decoding. Cutting off the prefix by hand would turn the example into `/r/a%20b.av`, which is still the wrong file.

Converting inside `IsRecFileName` is the other obvious place, but that function only answers yes or no. Its callers would still hold the URL afterwards. For the same reason `RecFileNames` converts first and then checks the ending of the path it is going to return, so the check and the result refer to the same name. For `file:///r/a%20b.av` it returns the URL today, and it will return `/r/a b.av`. `CommandLineRecFile` will check `/r/a b.av` on disk and can return that path if it is a regular file.

The test for a URL has to be narrow, because ordinary names must not change. I require `file://` at the start, in any letter case. `file:` alone is not enough, since `file:a.av` is a legal relative name outside Windows. A path such as `/r/a%20b.av` also stays exactly as it is, because a percent sign in a plain path is just a character. The one reading that changes is a relative path that really begins with a folder named `file:` followed by doubled slashes, and I accept that.

The host part needs care. `file://localhost/r/a.av` means this machine, but `toLocalFile` puts any host it finds in front of the path, which would give `//localhost/r/a.av`. I therefore clear the host when it is `localhost`, and the result is `/r/a.av`. For any other host, the `//server/share/a.av` form is useful on Windows, where it names a share. Elsewhere it would point at a local folder that happens to be called `server`, so there the URL comes back unchanged.

Windows has one more common form, `file://D:/dir/a.av`, with two slashes instead of three. `QUrl` reads the `D` as a host name, and the result would be a path on a server called `d`. Since a letter followed by a colon directly after the prefix is a drive in practice, I insert the missing slash before parsing. That step is compiled only on Windows, because a drive letter has no meaning as a local path on other systems.

Some URLs have no usable local path, and for those the helper returns the text it was given. This applies to an invalid URL, to one with an empty path such as `file://`, and to one with a query or a fragment. The last case matters for `file:///r/a#1.av`: an unescaped `#` would cut the path down to `/r/a`, which is a different file. A correct URL writes `%23` there and converts normally. I also refuse a decoded null character, because no file name can contain one. Returning the input also means that `SplitFileNames` never gains an empty entry from a line that it has already found to be non-empty.

Names from `vzFile_PlayFile` go through `SplitFileNames` and probably reach `RecFileNames` afterwards, so a name may pass through the helper twice. That is harmless, because a converted path starts with a slash or a drive letter and so no longer matches the `file://` prefix. Splitting still comes before decoding, so an encoded line break inside a URL does not create a second name.

In `CommandLineRecFile`, `name` is a reference to the argument today. The helper returns a new string, so I make `name` a value. The checks after it stay as they are: the ending, the existence and the regular-file test now apply to the local path, and a URL that names a folder is still refused.

The tests should pin down `file:///r/a%20b.av` giving `/r/a b.av` from both list functions, outside Windows at least, and the same result shape for `file://localhost/r/a.av` and for an upper-case `FILE://` prefix. A mixed list should show that plain names keep their place and their text. `file:a.av`, `file:///r/a#1.av` and `/r/a%20b.av` should come back unchanged. For the command line, a temporary record file with a space in its name, passed through `QUrl::fromLocalFile`, should return its plain path, while a URL for a missing file should return nothing. The drive and server forms need cases that are built on Windows.

@@ -1,6 +1,8 @@
 /*
  * Implements the player's window-free rules declared in the header. They are all stateless
  * functions of their arguments, built on integer arithmetic, Qt string handling and file checks.
+ * Record files may be named by file URLs, the form in which desktops often hand files over. The
+ * functions that take names in from outside turn those into plain local paths.
  * The zoom pair is meant to be used in order: SnapZoomSelection produces the selection, and
  * ZoomClientTarget then maps that selection onto the zoom window.
  */
@@ -8,10 +10,60 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace vzsdk {
+
+namespace {
+
+// True when the host of a file URL means this machine: none at all, as in "file:///r/a.av", or
+// "localhost".
+bool IsLocalHost(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a name given as a file URL: "file:///r/a%20b.av" becomes "/r/a b.av". Any other
+// name, and a URL without a usable local path, comes back as it was passed. A converted path does
+// not start with "file://", so converting it again changes nothing.
+QString LocalFileName(const QString& name) {
+  // "file:" alone is not enough: "file:a.av" is a legal relative name outside Windows.
+  if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return name;
+
+  QString text = name;
+#ifdef Q_OS_WIN
+  // "file://D:/dir/a.av" lacks the third slash, and QUrl would take the drive for a server name.
+  constexpr int kHostStart = 7;
+  if (text.size() > kHostStart + 1 && text[kHostStart].isLetter() &&
+      text[kHostStart + 1] == QLatin1Char(':')) {
+    text.insert(kHostStart, QLatin1Char('/'));
+  }
+#endif
+
+  QUrl url(text);
+  if (!url.isValid() || url.path().isEmpty()) return name;
+  // A correct URL escapes the '?' and '#' of a file name. Unescaped, they would cut the path short
+  // and name a different file.
+  if (url.hasQuery() || url.hasFragment()) return name;
+
+  if (IsLocalHost(url.host())) {
+    // toLocalFile puts any host in front of the path, which would give "//localhost/r/a.av".
+    url.setHost(QString());
+  } else {
+#ifndef Q_OS_WIN
+    // Only Windows reads "//server/share/a.av" as a file on another machine.
+    return name;
+#endif
+  }
+
+  const QString path = url.toLocalFile();
+  // "%00" decodes to a null character, which no file name can hold.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return name;
+  return path;
+}
+
+}  // namespace
 
 int PanesForFiles(int n) {
   if (n <= 1) return 1;
@@ -33,7 +85,9 @@
 QStringList RecFileNames(const QStringList& names) {
   QStringList out;
   for (const QString& n : names) {
-    if (IsRecFileName(n)) out << n;
+    // Converted first, so that the ending is checked on the very path that is returned.
+    const QString file = LocalFileName(n);
+    if (IsRecFileName(file)) out << file;
   }
   return out;
 }
@@ -44,7 +98,8 @@
   static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
   QStringList out;
   for (const QString& line : text.split(kLineBreak)) {
-    if (!line.isEmpty()) out << line;
+    // Converted after the split, so an encoded line break in a URL does not start a new name.
+    if (!line.isEmpty()) out << LocalFileName(line);
   }
   return out;
 }
@@ -62,7 +117,8 @@
 
 std::optional<QString> CommandLineRecFile(const QStringList& arguments) {
   if (arguments.size() < 2) return std::nullopt;
-  const QString& name = arguments[1];
+  // A desktop may start the program with a file URL. The checks below need the local path.
+  const QString name = LocalFileName(arguments[1]);
   if (!IsRecFileName(name)) return std::nullopt;
   const QFileInfo info(name);
   if (!info.exists() || !info.isFile()) return std::nullopt;
